When digests are on and a file is refused for its content type after its first bytes, the inspector still reports a SHA-256 for it. That digest covers only the part that arrived, yet it looks like the digest of the whole file. A dropped field also keeps its digest state until the body ends, and it can accept more data after it has been refused. A dropped field should report no digest and release its digest state straight away. Data for a field that was dropped or has not begun should be turned away until that field begins.

OnData returns false in three situations: the field passes max_file_size, its first bytes show a refused type, or an exception is caught. Each of these means the field is dropped, but each one cleans up differently. The size branch resets prefix_field_ and leaves the digest alone. The type branch simply returns false. The catch block clears started and does nothing else. What remains of a dropped field therefore depends on why it was dropped.

The visible consequence is in Settle. It reads out a digest when the field started, is not too_large and has a State. A field with type_refusal set meets all three conditions, so its sha256 is filled from whatever was fed before the refusal. The header describes sha256 as the file's SHA-256, and nothing in the value says that it covers only the beginning. The comment in Settle lists the fields that get no digest, and type refusals are absent from that list, so this looks like an oversight.

Take a file of a refused type arriving in pieces of 1000 bytes, with the digest on. kMaxSniffBytes is 65536, so the 66th piece fills the prefix, when size is 66000. OnData sets type_refusal and returns false. Today all 66000 bytes have already gone into the digest, and Settle publishes their hash. With the new lines the State is discarded at the refusal, Settle finds none, and sha256 stays empty. The mime_type, the size of 66000 and the refusal text all remain, because a caller needs them to explain the refusal.

The second weakness is that a drop does not last. With a max_file_size of 10 and 8 bytes seen, a piece of 3 bytes sets too_large and returns false, and size stays at 8. If a piece of 2 bytes follows, the comparison is 2 > 2, which is false, so the present code returns true and size becomes 10. The return value then contradicts the too_large flag that is still set. With the new check at the top of the data path, that piece gets false and size remains 8.

upload_stream.cc returns the result of OnData directly to its own caller, and the form stream probably stops sending a field once it has been told false. I don't want the inspector's answers to depend on that. A small predicate, TakesData, reads the state from Seen itself: started is set, too_large is not, and there is no type_refusal. No extra flag is needed, so nothing can drift out of step with the facts that callers read. It also turns away data for a field whose empty opening span never came, which follows from the contract that an empty span begins the data.

For the cleanup I prefer one local lambda, drop, to repeating the same statements in three branches. It resets the field's State, discards the prefix if that prefix belongs to this field, and returns false, so each branch can end with return drop(). A private member function would need a declaration in the header, and this work has no other reason to touch the header. The check on prefix_field_ matters: if the start of one field fails while another field's type is still pending, that other prefix must survive.

Once every drop releases the State, its presence has one meaning: this field's data is being digested. Settle can then test only that, and the next reason to drop a field cannot be forgotten there. The narrower fix would be to add type_refusal to the existing condition in Settle. That would correct the reported digest, but the digest state would still be held until the body ends and later data would still be accepted.

Restarting a field has to keep working, because an empty span may arrive again after the walk restarts. That path assigns a fresh Seen, which clears any earlier refusal, and it now creates a new State each time instead of resetting an old one. The present code calls Reset and FinishHex on the digest, whereas Sha256Digest declares Update and HexFinal for this work. The new lines rely on those two alone, and a newly made State is empty without any reset.

I also move the digest update below the sniffing. The piece that completes the prefix may get the field refused, and hashing it first is wasted work when the result is about to be thrown away. For an accepted field the order makes no difference, since each piece still reaches Update once and in sequence. The update tests the State pointer instead of rules_.digest, which matches the meaning given above and stays correct after Settle has released the State.

Tests should pin down the refused type with the digest on: sha256 is empty while mime_type and type_refusal are set. They should send a small piece after a size refusal and expect false with an unchanged size, then begin the same field again and expect the digest of only the new data. An empty file deserves a case too, because it starts, is never dropped, and must still get the digest of zero bytes. A field accepted alongside a refused one should keep its full digest.

@@ -3,6 +3,9 @@
  * max_file_size, updates a per-field SHA-256 when the rules ask, and buffers one field's first
  * bytes for SniffMimeType. An empty span marks the start of a field and resets its Seen. Settle,
  * called after the body ends, settles any pending type and reads out the digests.
+ *
+ * A field that is refused, or that fails for lack of memory, is dropped: its digest state and
+ * pending first bytes are discarded at once, and its data is turned away until it starts again.
  */
 #include "server/file_inspector.h"
 
@@ -12,6 +15,17 @@
 
 namespace zimrax::zmfile {
 
+namespace {
+
+// True while a field's data is wanted: it has begun, and nothing has refused it since.
+bool TakesData(const FileInspector::Seen& seen) {
+  return seen.started && !seen.too_large && !seen.type_refusal;
+}
+
+}  // namespace
+
+// Exists only while a field's data is being digested: made when the data begins, released when the
+// field is dropped or its digest is read out.
 struct FileInspector::State {
   Sha256Digest digest;
 };
@@ -24,15 +38,22 @@
 bool FileInspector::OnData(std::size_t field, std::span<const std::uint8_t> data) noexcept {
   if (field >= seen_.size()) return true;
   Seen& seen = seen_[field];
+  // Discards what is held for the field, so that no digest or type is read from a part of its data.
+  // What Seen already says stays, for the caller to explain the refusal.
+  const auto drop = [this, field]() noexcept {
+    states_[field].reset();
+    if (prefix_field_ == field) {
+      prefix_.clear();
+      prefix_field_.reset();
+    }
+    return false;
+  };
   try {
     if (data.empty()) {
       // The data begins, or begins again after the walk restarted.
       seen = Seen{};
       seen.started = true;
-      if (rules_.digest) {
-        if (!states_[field]) states_[field] = std::make_unique<State>();
-        states_[field]->digest.Reset();
-      }
+      if (rules_.digest) states_[field] = std::make_unique<State>();
       if (rules_.SniffsContent()) {
         // Starting another field settles the pending field's type first, since only one prefix is
         // kept.
@@ -42,16 +63,16 @@
       }
       return true;
     }
+    // A dropped field stays dropped, even if a later piece would fit the limit again.
+    if (!TakesData(seen)) return false;
     // Written as a subtraction so the sum cannot overflow, because seen.size never passes
     // max_file_size. Example: with a limit of 10, 8 bytes seen and 3 more arriving, 3 > 2, so the
     // field is dropped.
     if (rules_.max_file_size > 0 && data.size() > rules_.max_file_size - seen.size) {
       seen.too_large = true;
-      if (prefix_field_ == field) prefix_field_.reset();
-      return false;
+      return drop();
     }
     seen.size += data.size();
-    if (rules_.digest) states_[field]->digest.Update(data);
     if (prefix_field_ == field) {
       const std::size_t take = std::min(data.size(), kMaxSniffBytes - prefix_.size());
       prefix_.insert(prefix_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
@@ -61,14 +82,16 @@
         SettleType(field);
         // A large file of a refused type is not written past its first bytes.
         seen.type_refusal = ContentTypeRefusal(rules_.types, seen.mime_type);
-        if (seen.type_refusal) return false;
+        if (seen.type_refusal) return drop();
       }
     }
+    // Comes last, so that the piece that gets a field refused is not digested for nothing.
+    if (states_[field]) states_[field]->digest.Update(data);
     return true;
   } catch (...) {
     // Out of memory: the field cannot be judged, so it is not stored.
     seen.started = false;
-    return false;
+    return drop();
   }
 }
 
@@ -84,11 +107,11 @@
   std::vector<std::uint8_t>().swap(prefix_);
   if (!rules_.digest) return;
   for (std::size_t field = 0; field < seen_.size(); ++field) {
-    // Fields that never began, went over the size limit or failed for lack of memory get no
-    // digest.
-    if (seen_[field].started && !seen_[field].too_large && states_[field]) {
-      seen_[field].sha256 = states_[field]->digest.FinishHex();
-    }
+    // Fields that never began or were dropped (over the size limit, of a refused type, or failed
+    // for lack of memory) have no State, and so get no digest.
+    if (!states_[field]) continue;
+    seen_[field].sha256 = states_[field]->digest.HexFinal();
+    states_[field].reset();
   }
 }
 
